When more than one stroke is recorded on a `BandCanvas`, `allRectangles` lists the rectangles of every band one after another. Strokes that overlap therefore describe the same pixels several times, and a stroke hidden under a wider one still adds its full share. The border window cuts its shape from this list, so it should describe the covered area once.

For several strokes, return rectangles that cover exactly the same pixels without overlapping, ordered by top edge and then left edge. A canvas with a single stroke should return what it returns today, and the recorded bands should keep their colors and rectangles.

`strokeRect` pushes one band per stroke, holding the color and the result of `bandRectangles`. `allRectangles` then appends the rectangles of each band to one vector, in stroke order. Nothing there compares one band with another, so two strokes that share pixels produce rectangles that share pixels. The list grows with the number of strokes even when the covered area does not.

The border window passes this list to `applyShape`, which needs an area and has no use for the history of strokes. A shape is probably treated as the union of its rectangles, so the window most likely looks right today. The cost is a redundant description: hidden pieces are sent along, and the same outline can be expressed by lists of different lengths. I want the union worked out here, where the bands are known.

Take a view 100 high and a rectangle at x 10, y 20, 30 wide and 40 high. A stroke of width 2 has outer edges 9, 39, 41, 81 and inner edges 11, 41, 39, 79, in the order left, top, right, bottom. A stroke of width 4 on the same rectangle has outer edges 8, 38, 42, 82 and inner edges 12, 42, 38, 78. The wider ring covers the narrower one completely, yet the present loop returns all eight rectangles. The new code returns four: 8..42 by 38..42, then 8..12 and 38..42 by 42..78, then 8..42 by 78..82.

One alternative is to cut each new rectangle by those already in the list and append what is left. The same example argues against it. The narrow left side runs from y 41 to 79, while the wide left side runs only from 42 to 78, so neither contains the other. Cutting them against each other, and against the wide top and bottom, leaves slivers one pixel wide. The pixels would be right, but the list could become longer than it is now.

I prefer a sweep over rows. Every top and bottom edge goes into `rows`, which is sorted and stripped of duplicates, so coverage cannot change between two neighbouring entries. For each such strip, `coveredRuns` walks the parts in order of their left edge and joins those that overlap or touch. A run that sits directly below a merged rectangle with the same left and right edges extends that rectangle downwards; otherwise it starts a new one. Matching run by run, and not a whole row at a time, keeps a tall side in one piece when an unrelated stroke beside it begins or ends halfway down.

With a single band I return its rectangles as they are. This keeps today's order for that case and avoids needless work. It relies on the pieces of one stroke never overlapping each other, which is what `bandRectangles` is meant to deliver, and a test should hold it to that. With several bands the order does change, from stroke order to top edge and then left edge, even if the strokes do not overlap. That should be harmless to a consumer that wants only the area, but the ordering argument that `applyShape` gives to the server still has to be checked.

The edge cases fall out of the loop bounds. A canvas without strokes has no parts and no rows, so the result is empty, as it is now. Bands that hold no rectangles contribute nothing. Strokes separated by a vertical gap produce a strip in which no run is found, so the gap stays open. Coordinates are handled as `std::int32_t` in `Edges` and go back through `addRectangle`. Every merged edge is an edge of some input rectangle, so the merge introduces no coordinate that was not already there.

The search for the rectangle above is linear, and each strip looks at every part, so the work grows faster than the number of strokes. A border canvas probably holds only a few strokes, and plain vectors are easier to follow than an active-edge structure. Colors stay out of this result, as the present comment already says. `bands_` itself is only read, so anything that fills each band in its own color keeps the separate rectangles.

Tests should pin down the covered area as well as the list. The nested example should give exactly those four rectangles, and the same stroke recorded twice should give four instead of eight. Two crossing frames are best checked pixel by pixel against the union of their bands, with no pixel counted twice. Two frames side by side at different heights should still give eight rectangles, which guards the downward extension. A single stroke should equal `bandRectangles` for the same arguments, order included.

@@ -2,14 +2,16 @@
  * Turns stroked rectangles given in y-up coordinates into filled X rectangles in a y-down view.
  * bandRectangles splits a frame of the given line width into four bands, or into one solid
  * rectangle when the stroke covers the inside. BandCanvas::strokeRect stores each result with its
- * color, and allRectangles concatenates the rectangles of every band.
+ * color, and allRectangles merges the bands into rectangles that cover each stroked pixel once.
  */
 #include "platform/x11/own_windows/band_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace corvane::x11 {
 
@@ -37,12 +39,57 @@
     return {edge(r.x), edge(viewHeight - r.y - r.height), edge(r.x + r.width), edge(viewHeight - r.y)};
 }
 
+Edges edgesOf(const xcb_rectangle_t& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
 void addRectangle(std::vector<xcb_rectangle_t>& out, std::int32_t left, std::int32_t top, std::int32_t right,
                   std::int32_t bottom) {
     // Empty or inverted spans are dropped, so zero-size pieces add nothing.
     if (right <= left || bottom <= top) return;
     out.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                    static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)});
+}
+
+/// The runs that `parts` (sorted by left edge) cover between `top` and `bottom`, left to right.
+/// No part may begin or end between these two rows.
+std::vector<Edges> coveredRuns(const std::vector<Edges>& parts, std::int32_t top, std::int32_t bottom) {
+    std::vector<Edges> runs;
+    for (const Edges& part : parts) {
+        if (part.top > top || part.bottom < bottom) continue;
+        if (!runs.empty() && part.left <= runs.back().right)
+            runs.back().right = std::max(runs.back().right, part.right);
+        else
+            runs.push_back({part.left, top, part.right, bottom});
+    }
+    return runs;
+}
+
+/// Rectangles that cover the same pixels as `parts` without overlapping, by top and then left edge.
+std::vector<xcb_rectangle_t> mergedRectangles(std::vector<Edges> parts) {
+    std::sort(parts.begin(), parts.end(), [](const Edges& a, const Edges& b) { return a.left < b.left; });
+    // Coverage changes only at these rows.
+    std::vector<std::int32_t> rows;
+    for (const Edges& part : parts) rows.insert(rows.end(), {part.top, part.bottom});
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<Edges> merged;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        for (const Edges& run : coveredRuns(parts, rows[i], rows[i + 1])) {
+            // A run right below a rectangle with the same sides makes that rectangle taller.
+            const auto above = std::find_if(merged.begin(), merged.end(), [&run](const Edges& m) {
+                return m.bottom == run.top && m.left == run.left && m.right == run.right;
+            });
+            if (above != merged.end())
+                above->bottom = run.bottom;
+            else
+                merged.push_back(run);
+        }
+    }
+    std::vector<xcb_rectangle_t> result;
+    for (const Edges& m : merged) addRectangle(result, m.left, m.top, m.right, m.bottom);
+    return result;
 }
 
 }  // namespace
@@ -72,13 +119,14 @@
     bands_.push_back({color, bandRectangles(rect, lineWidth, viewHeight_)});
 }
 
-// Colors are not carried into the result; the rectangles of every band come in the order they were
-// stroked.
+// Colors are not carried into the result. The rectangles of one stroke do not overlap, so a single
+// band is returned as it is; several bands are merged.
 std::vector<xcb_rectangle_t> BandCanvas::allRectangles() const {
-    std::vector<xcb_rectangle_t> result;
+    if (bands_.size() == 1) return bands_.front().rectangles;
+    std::vector<Edges> parts;
     for (const auto& band : bands_)
-        result.insert(result.end(), band.rectangles.begin(), band.rectangles.end());
-    return result;
+        for (const auto& rectangle : band.rectangles) parts.push_back(edgesOf(rectangle));
+    return mergedRectangles(std::move(parts));
 }
 
 }  // namespace corvane::x11
